The stall tests stop the server with Quit and SIGTERM beside a full pipe, a full socket and a held stdout lock, but with SIGINT alone when output, errors and log folder all fail. The slow exit step is tried after Quit only. A stop that breaks for one untried pairing would go unnoticed. Please have Quit, SIGINT and SIGTERM each tried beside every stall, and the slow exit step tried after each of the three. Existing stall case names must stay; the slow exit test may become one named case per way to stop.

The comment at the top promises that Quit and the control signals still end the server within the stop's bound, whatever the stall, and that the steps of its exit run to their end. The cases behind that promise are a hand-picked list of seven, and the list is uneven.

FullPipe, FullSocket and LockHeld each appear with Quit and SIGTERM, and AllFailing appears with SIGINT alone. So SIGINT is never tried beside a full pipe, a full socket or a held lock, while Quit and SIGTERM are never tried when everything fails. That makes five pairings out of twelve that no case covers. The slow exit step has the same gap, because ServerExit sends "quit\n" and nothing else.

These pairings are not obviously equivalent. Quit arrives as a line on the console's input, so whatever reads that input has to reach it while its own output is stalled. A signal arrives by a different route. The two routes probably join in one common stop, but a test at process level should not assume so, since the join is exactly the place where one route can start to block while the other still works.

AllFailing with Quit interests me most. The console has to get through its input while neither its output, nor its errors, nor its log can take a line. The present list checks only that a signal gets through in that state. The top comment already claims the same for Quit, so a case for it asks for nothing beyond what the file says the server does.

The simplest remedy is to type the five missing TCase rows by hand. It would work today, but it keeps the cause of the gap: a row is easy to forget, and nothing in a flat list shows that one is absent. I prefer to name the stalls once and the ways to stop once, and to build the cases from the two. A fifth stall then gets all three stops as soon as it is named in that table.

GoogleTest's Combine could form the product too. Its parameter is a tuple, however, and the test body reads its case through a variable called test with a Stall member. Keeping TCase and filling a vector in two nested loops leaves that member as it is. ValuesIn accepts the vector directly, so Combine would only bring a second way to read the parameter.

The ways to stop become a small struct, TStop, holding a name and a signal, where signal 0 still means the console's Quit. TCase then holds a whole TStop in place of the bare number. The branch that either sends "quit\n" or calls Signal moves into a helper, AskToStop, because the slow exit test now needs the same choice and two copies of it could drift apart.

The case name is now put together from two parts, so TCase::Name has to be a std::string that owns its text; a const char* would have no storage to point at. The seven present names still come out exactly as they are: FullPipe followed by Quit gives FullPipeQuit, and AllFailing followed by Sigint gives AllFailingSigint. Anyone who filters on one of those names finds the same case as before.

Take AllFailing with SIGTERM as an example. Under the present rows there is no AllFailingSigterm, so a server that hung on that signal with all its outputs failing would pass the whole suite. With the product, the case carries Signal SIGTERM, AskToStop calls server.Signal(SIGTERM), and Wait(kStopBound, false) must return 0. The Goodbye check stays skipped for AllFailing, which is right, since a log folder that fails cannot be expected to hold that line. FullPipeSigint, by contrast, does get the Goodbye check, just as FullPipeSigterm does today.

The expectations themselves stay as they are. The bound is kStopBound, which is two seconds scaled for sanitizer builds, and the output is deliberately not drained while waiting. The new pairings are held to the same exit code and the same bound as the old ones. A looser bound for some of them would hide the very difference I want to see, and Wait returns -1 for a process that a signal killed, so a signal that is not handled fails the case as well.

For the slow exit step, the shim pauses the exit for 2000 ms and then leaves the file exit.done. The point is that the stop's watchdog is disarmed once the stop has ended and does not cut the exit short. If only Quit disarmed it, the present test would pass while a SIGTERM ended the process in the middle of that step. Running the same body for each TStop closes this: with Sigterm as the parameter, the test still demands exit code 0 and still demands that exit.done exists.

One detail matters more for a signal than for Quit. A line on the input simply waits until the console reads it, whereas a signal that comes before its handler is installed would kill the process. The slow exit test stops the server right after the first prompt. I expect the handlers are in place by then, but that order lies in the server and still has to be checked there. So the test first sends Help and waits for the next prompt, as the held-lock stall also does before its stop. An assertion that the answer ends with the prompt makes a failed start-up show itself at that line.

Turning ServerExit into a parameterized suite has one visible effect: ASlowExitStepRunsToItsEnd is no longer a single plain test but three cases, named Quit, Sigint and Sigterm under the instantiation Stops. A filter that spells out the old full name would have to follow. The alternative, a loop over the stops inside one test, would keep that name, but it would add up three pauses of two seconds in one test and let one failure blur the others. Separate cases also tell at a glance which way to stop is broken.

The cost is run time: five more server starts for the stalls and two more for the exit step, each of the latter with its pause of two seconds. I find that acceptable for a promise about shutdown, which is hard to check any other way. The top comment should then name the three ways to stop and say that they hold beside each stall, so that it matches what the cases pin down.

@@ -1,8 +1,8 @@
 // The real program beside a console that stalls: nobody reads its output (a
 // full pipe, or a full socket as a journal's), another thread holds stdout's lock, or its output, its errors
-// and its log folder all fail. Quit and the control signals still end it
-// within the stop's bound, the steps of its exit run to their end, and idle
-// it does not wake.
+// and its log folder all fail. Beside each of these, Quit, SIGINT and SIGTERM
+// each still end it within the stop's bound. After each of the three the
+// steps of its exit run to their end, and idle it does not wake.
 #include "server_process.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +50,48 @@
 
 enum class TStall { FullPipe, FullSocket, LockHeld, AllFailing };
 
-struct TCase {
+// A way to ask the server to end.
+struct TStop {
     const char* Name;
-    TStall Stall;
     int Signal;  // 0: the console's Quit
 };
+
+constexpr TStop kStops[] = {
+    {"Quit", 0},
+    {"Sigint", SIGINT},
+    {"Sigterm", SIGTERM},
+};
+
+void AskToStop(TServerProcess& server, const TStop& stop)
+{
+    if (stop.Signal == 0)
+        server.Send("quit\n");
+    else
+        server.Signal(stop.Signal);
+}
+
+struct TCase {
+    std::string Name;
+    TStall Stall;
+    TStop Stop;
+};
+
+// Each stall beside each way to stop, named after both.
+std::vector<TCase> EveryCase()
+{
+    constexpr std::pair<const char*, TStall> Stalls[] = {
+        {"FullPipe", TStall::FullPipe},
+        {"FullSocket", TStall::FullSocket},
+        {"LockHeld", TStall::LockHeld},
+        {"AllFailing", TStall::AllFailing},
+    };
+    std::vector<TCase> cases;
+    for (const auto& [name, stall] : Stalls) {
+        for (const TStop& stop : kStops)
+            cases.push_back(TCase{std::string(name) + stop.Name, stall, stop});
+    }
+    return cases;
+}
 
 class ServerStall : public ::testing::TestWithParam<TCase> {};
 
@@ -102,39 +139,40 @@
         EXPECT_NE(server.ReadUntil(kPrompt).find("Quit: Exits the Ombrel Server"), std::string::npos);
     }
 
-    if (test.Signal == 0)
-        server.Send("quit\n");
-    else
-        server.Signal(test.Signal);
+    AskToStop(server, test.Stop);
     EXPECT_EQ(server.Wait(kStopBound, false), 0) << server.Log();
     if (test.Stall != TStall::AllFailing) {
         EXPECT_NE(server.Log().find("Goodbye"), std::string::npos) << server.Log();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stalls, ServerStall,
-                         ::testing::Values(TCase{"FullPipeQuit", TStall::FullPipe, 0},
-                                           TCase{"FullPipeSigterm", TStall::FullPipe, SIGTERM},
-                                           TCase{"FullSocketQuit", TStall::FullSocket, 0},
-                                           TCase{"FullSocketSigterm", TStall::FullSocket, SIGTERM},
-                                           TCase{"LockHeldQuit", TStall::LockHeld, 0},
-                                           TCase{"LockHeldSigterm", TStall::LockHeld, SIGTERM},
-                                           TCase{"AllFailingSigint", TStall::AllFailing, SIGINT}),
+INSTANTIATE_TEST_SUITE_P(Stalls, ServerStall, ::testing::ValuesIn(EveryCase()),
                          [](const ::testing::TestParamInfo<TCase>& info) { return info.param.Name; });
 
+class ServerExit : public ::testing::TestWithParam<TStop> {};
+
 // A step of the exit that takes 2 s after a stop that has ended: the stop's
-// watchdog, disarmed, lets it run to its end.
-TEST(ServerExit, ASlowExitStepRunsToItsEnd)
+// watchdog, disarmed, lets it run to its end, whichever way the stop was
+// asked for.
+TEST_P(ServerExit, ASlowExitStepRunsToItsEnd)
 {
     TServerProcess server;
     const std::string done = server.Dir() + "/exit.done";
     const TShim shim({{"OMBREL_SHIM_EXIT_PAUSE_MS", "2000"}, {"OMBREL_SHIM_EXIT_DONE", done}});
     server.Start();
     server.ReadUntil(kPrompt);
-    server.Send("quit\n");
+    // The console answers a command first: a signal, unlike a line of input,
+    // does not wait for the start-up to be over.
+    server.Send("Help\n");
+    const std::string answer = server.ReadUntil(kPrompt);
+    ASSERT_TRUE(answer.ends_with(kPrompt)) << answer;
+    AskToStop(server, GetParam());
     EXPECT_EQ(server.Wait(), 0) << server.Log();
     EXPECT_TRUE(fs::exists(done)) << server.Log();
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, ServerExit, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<TStop>& info) { return info.param.Name; });
 
 // No client: timers wait for their next due time and no thread polls.
 TEST(ServerIdle, TheProcessWakesFewerThanFiftyTimesASecond)
